When a long data file path pushes an engine error past the 127-character limit, messages whose wording goes on after the file name lose that wording. "Data file ... is already in use" can arrive as little more than a path, so the reader cannot tell what went wrong. Corruption messages with a location already avoid this by shortening the file name from the front. Please give the same treatment to the other messages that continue after the file name. Messages that end with the file name should stay as they are, and so should the length limit.

GetEngineErrorText has two ways of meeting the length limit. A corruption code with extra text goes through CorruptionText, which removes characters from the front of the file name and puts "..." in their place, so the location at the end survives. Every other text comes straight from MessageText and is then resized to kMaxErrorTextLength, which is 127. That resize always takes the end of the text, whatever stands there.

How much the resize hurts depends on where the file name stands. In "Error reading from data file A.DAT" the name comes last, so a long path costs part of the path and the reader still knows that a read failed. In "Data file A.DAT is already in use" the useful statement follows the name. There the cut removes the statement first and keeps the path, which is the wrong way round.

Some numbers show the effect. The words "Data file " take 10 characters and " is already in use" takes 18. With a path of 110 characters the whole is 138, so the present code returns the path followed by " is alr". With a path of 130 characters, the 127 characters are used up by the opening words and the first 117 characters of the path, and nothing of " is already in use" is left.

The remedy is already there in CorruptionText, and its arithmetic does not depend on the text being a corruption text. It needs a way to rebuild the message with another file name, which MessageText gives for any code, and the text that follows the message. So I generalise that function into FittedText instead of writing a second shortening routine beside it. The choice of suffix moves to WhereText, which returns the bracketed extra text for a corruption code that has some, and an empty string otherwise. The rule that no empty " ()" is appended therefore still holds.

FittedText must leave alone the texts that end with the file name. Shortening those from the front as well would be possible, and it would show the file's own name more often. However, it would change messages that lose no wording today, and the task asks for those to stay. With an empty suffix, FittedText therefore asks EndsWithFileName and returns the text unchanged when nothing follows the name. The resize in GetEngineErrorText then cuts it exactly as it does now.

I considered listing the codes whose wording continues after the file name, in the manner of IsCorruptionCode. That list would repeat what the wording in MessageText already says, and a new or reworded message could silently fall out of step with it. Comparing the end of the built text with the file name gets the answer from the message itself. I add a remark above MessageText, because whoever words a message there now also decides how it is shortened.

The comparison needs care when a text does not show the file name. The stored name can then be longer than the text, and subtracting the two sizes would wrap around, so EndsWithFileName checks the sizes first. A text without the file name can still reach the shortening step, but rebuilding it gives the same string, and the final resize handles it as before. An empty file name counts as a match at the end, so such a text also goes directly to the resize.

For the path of 110 characters the new result is easy to check. The excess is 138 - 127 + 3 = 14, so the name keeps its last 96 characters and gains "...", which makes 99. Together with the 10 and 18 characters around it, that is exactly 127, and " is already in use" is complete. The path of 130 characters gives an excess of 34 and also keeps 96 characters, so its message has the same length and the same complete ending. If the rest of a message is so long that the excess reaches the length of the file name, the text is returned whole and cut at the end, as CorruptionText does today.

Callers will notice different text only for overlong messages that continue after the file name. Codes and exception types do not change. The EKORVELEngineError constructor takes its text from GetEngineErrorText, so the message and the entry in Errors() change together. The test in index_file_test.cpp that looks for "T.IDX" in the wrong-version text should fit well with this, since the end of the path is the part that is kept.

Tests should pin kErrFileInUse at the boundary. A name of 99 characters gives exactly 127 and must come back whole, while a name of 100 must come back at 127 characters with "..." and the full ending. A kErrReadFailed text with a long name should still equal the plain first 127 characters. A corruption code should be checked both with and without extra text, to show that the shared function keeps both results.

@@ -3,9 +3,10 @@
  * text, and raises the engine exception. RaiseEngineError first writes the pieces into the
  * session, then constructs EKORVELEngineError, whose constructor reads them back through
  * GetEngineErrorText. That order matters because the text is built only from the session.
- * Corruption codes with extra text get a where appended and shortened to fit. The remaining
- * helpers build that extra text, add the repair sentence to failures, and map OS error numbers to
- * engine codes.
+ * Corruption codes with extra text get a where appended. When a text is too long and something
+ * follows the file name in it, the file name is shortened so that what follows is kept. The
+ * remaining helpers build that extra text, add the repair sentence to failures, and map OS error
+ * numbers to engine codes.
  */
 #include "engine/base/errors.h"
 
@@ -36,6 +37,8 @@
 
 // Codes not listed fall to the generic text. Empty pieces leave a gap, as in "Key not found in
 // index  of data file " when no names are stored.
+// The place of F matters for long texts: one that ends in F is cut at its end, while one that goes
+// on after F has F shortened by FittedText, so that the words after it are kept.
 std::string MessageText(TEngineErrorCode code, const ErrorPieces& p) {
   const std::string& F = p.F;
   const std::string& D = p.D;
@@ -137,20 +140,36 @@
          code == kErrBlobBuffersCorrupt || code == kErrIndexPageCorrupt;
 }
 
-// A corruption text with its where appended. The where is what the reader needs most, so when
-// the whole would pass the length limit the file name gives way first, keeping its end (the
-// file's own name) behind "...".
-std::string CorruptionText(TEngineErrorCode code, ErrorPieces p) {
-  const std::string where = " (" + p.X + ")";
+// What is appended to the message of a corruption code: its extra text in brackets. Empty for
+// other codes, and for a corruption code without extra text, so that no empty " ()" appears.
+std::string WhereText(TEngineErrorCode code, const ErrorPieces& p) {
+  return IsCorruptionCode(code) && !p.X.empty() ? " (" + p.X + ")" : std::string();
+}
+
+// True when nothing follows the file name, as in "Error reading from data file A.DAT". False for
+// "Data file A.DAT is already in use", where the words after the name say what happened.
+// The sizes are compared first because a text that shows no file name can be shorter than it.
+bool EndsWithFileName(const std::string& text, const std::string& fileName) {
+  return text.size() >= fileName.size() &&
+         text.compare(text.size() - fileName.size(), std::string::npos, fileName) == 0;
+}
+
+// The message of code with its where, if it has one. What follows the file name is what the
+// reader needs most, so when the whole would pass the length limit the file name gives way first,
+// keeping its end (the file's own name) behind "...". A text that ends in the file name is
+// returned as it is, and GetEngineErrorText cuts its end.
+std::string FittedText(TEngineErrorCode code, ErrorPieces p) {
+  const std::string where = WhereText(code, p);
   std::string text = MessageText(code, p) + where;
   if (text.size() <= kMaxErrorTextLength) return text;
+  if (where.empty() && EndsWithFileName(text, p.F)) return text;
   // Worked example: if the full text is 140 characters, excess is 140 - 127 + 3 = 16. The file
   // name loses its first 16 characters and gains "...", 13 shorter in all, so the rebuilt text is
   // exactly 127.
   const size_t excess = text.size() - kMaxErrorTextLength + 3;  // 3 for the "..."
   // When the file name is no longer than the excess, the text is returned as it is, and
-  // GetEngineErrorText then cuts its end, the where included.
-  if (excess >= p.F.size()) return text;                        // the where alone is too long
+  // GetEngineErrorText then cuts its end, a where included.
+  if (excess >= p.F.size()) return text;  // the rest alone is too long
   p.F = "..." + p.F.substr(excess);
   return MessageText(code, p) + where;
 }
@@ -160,10 +179,9 @@
 std::string GetEngineErrorText(TEngineErrorCode code) {
   // 10758 skips the session lookup, so it works before any session exists; its text uses no piece.
   const ErrorPieces pieces = code == kErrNotInitialized ? ErrorPieces{} : CurrentPieces();
-  // A corruption code without extra text gets the plain message, with no empty " ()" appended.
-  std::string text = IsCorruptionCode(code) && !pieces.X.empty() ? CorruptionText(code, pieces)
-                                                                 : MessageText(code, pieces);
-  // This cut covers the non-corruption texts and the case CorruptionText could not shorten.
+  std::string text = FittedText(code, pieces);
+  // This cut covers the texts that end in the file name, those that show no file name, and the
+  // case FittedText could not shorten.
   if (text.size() > kMaxErrorTextLength) text.resize(kMaxErrorTextLength);
   return text;
 }
